When a user who should read Chinese gets English texts, nothing tells a developer why. The UI language, a missing or unusable catalogue resource, a wrong magic number, a text with no match and a missing translation all look the same: the English text comes back silently. We want the Windows front end to tell an attached debugger which of these causes applied, with the values needed to act on it, such as the language identifier or the system error. The texts returned must stay as they are, and nothing may appear in the program's own output.

Falling back to English is the right behaviour here, but it happens for many different reasons and none of them leaves a trace. startCatalogue returns early when readsSimplifiedChinese refuses the UI language, and it returns in the same way when loaded is null. It also sets catalogue back to null when the first word is not CATALOGUE_MAGIC. In translated, a null catalogue, a text that matches no original and a null or empty translation all give back english. Someone who sees an English message on a Chinese system can only find the cause by stepping through the code.

The startup code also merges two failures. When FindResourceExA finds nothing, loaded becomes null, and it is equally null when LoadResource fails. The first case probably means that the build left the resource out or tagged it with another language, while the second is a system failure. I test them separately and read GetLastError directly after the call that failed, so that the error belongs to that call. A null result from LockResource gets its own message, without an error code.

The messages go to OutputDebugStringA, which comes with windows.h. I don't want to write to stderr, because the user would then see developer text mixed with the program's own, and the front end uses translated for its help and refusal texts. I also reject reporting through a return value: callers pass the result of translated straight to appendText or sayMessage, and in one place use it as an snprintf format, so it has to stay a usable text. A small variadic helper, diagnose, formats the message, adds a common prefix and ends the line, so a reader can filter the debugger output by "catalogue: ".

Take a UI language of 0x0409, which is US English. Today startCatalogue returns without a word and translated gives back its argument. Afterwards translated gives back the same argument, and the debugger receives "catalogue: UI language 0x0409 keeps the texts English". That is not a fault, but it is the first thing to rule out when Chinese was expected. Since catalogueStarted is set before anything else in startCatalogue, this line and the other startup messages come at most once in an ordinary run, and later calls that find catalogue null add nothing.

Now take a loaded catalogue with 40 readable originals, none of which equals "a remainder was dropped". The present loop runs to its end and returns the English text silently. With the change it returns the same text and the debugger receives: catalogue: no match for "a remainder was dropped": 40 originals, 0 unreadable. That points to a catalogue older than the source. If the text matches but its translation is empty, the message says so and gives the index, which points to an unfinished translation instead.

Unreadable originals need some care. The obvious step is to report each one where the loop skips it, but count is read from the catalogue itself, so a damaged value could make the loop send an enormous number of messages. I count the null results in unreadable and mention the total only when the lookup fails. A lookup that succeeds despite a few bad entries therefore stays quiet, and a failed lookup sends one line.

The English text can be a whole help paragraph, so the messages quote at most 100 characters of it. That leaves room in the 200-byte message buffer for the counts after the text, and the 220-byte line buffer holds the prefix, the message and the newline. The text is always passed as an argument and never as the format, which matters because at least one caller's text is itself an snprintf format and contains conversions.

A test should pin down that the returned pointers do not change: english for a foreign UI language, for an unknown text and for an empty translation, and the catalogue's own string for a match. The messages could be checked by running the program under a debugger with the resource removed, where exactly one line with the system error should appear however many texts are looked up. The new code needs stdarg.h and stdio.h, and nothing changes for the callers.

@@ -4,7 +4,9 @@
 // the user's UI language, as every Windows program chooses its texts.
 #include "frontend/catalogue.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -17,6 +19,19 @@
 bool catalogueStarted;
 const unsigned char* catalogue;
 uint64_t catalogueSize;
+
+// Tells an attached debugger why a text stays English. It goes nowhere else:
+// the user is never shown it.
+void diagnose(const char* format, ...) {
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[220];
+    snprintf(line, sizeof line, "catalogue: %s\n", message);
+    OutputDebugStringA(line);
+}
 
 bool readsSimplifiedChinese(LANGID language) {
     return PRIMARYLANGID(language) == LANG_CHINESE &&
@@ -42,13 +57,29 @@
 
 void startCatalogue() {
     catalogueStarted = true;
-    if (!readsSimplifiedChinese(GetUserDefaultUILanguage())) return;
+    LANGID language = GetUserDefaultUILanguage();
+    if (!readsSimplifiedChinese(language)) {
+        diagnose("UI language 0x%04x keeps the texts English", language);
+        return;
+    }
     HRSRC found = FindResourceExA(nullptr, RT_RCDATA, "CATALOGUE", CATALOGUE_LANGUAGE);
-    HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
-    if (loaded == nullptr) return;
+    if (found == nullptr) {
+        diagnose("resource not found, error %lu", GetLastError());
+        return;
+    }
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    if (loaded == nullptr) {
+        diagnose("resource not loaded, error %lu", GetLastError());
+        return;
+    }
     catalogue = static_cast<const unsigned char*>(LockResource(loaded));
     catalogueSize = SizeofResource(nullptr, found);
-    if (catalogue != nullptr && wordAt(0) != CATALOGUE_MAGIC) catalogue = nullptr;
+    if (catalogue == nullptr) {
+        diagnose("resource not locked");
+    } else if (wordAt(0) != CATALOGUE_MAGIC) {
+        diagnose("magic is 0x%08x, not 0x%08x", wordAt(0), CATALOGUE_MAGIC);
+        catalogue = nullptr;
+    }
 }
 
 }  // namespace
@@ -59,11 +90,17 @@
     uint32_t count = wordAt(8);
     uint32_t originals = wordAt(12);
     uint32_t translations = wordAt(16);
+    uint32_t unreadable = 0;  // counted, not told one by one: `count` may be damaged too
     for (uint32_t i = 0; i < count; i++) {
         const char* original = stringAt(originals, i);
+        if (original == nullptr) unreadable++;
         if (original == nullptr || strcmp(original, english) != 0) continue;
         const char* translation = stringAt(translations, i);
-        return translation != nullptr && *translation != '\0' ? translation : english;
+        if (translation != nullptr && *translation != '\0') return translation;
+        diagnose("translation %u is %s: \"%.100s\"", i,
+                 translation == nullptr ? "unreadable" : "empty", english);
+        return english;
     }
+    diagnose("no match for \"%.100s\": %u originals, %u unreadable", english, count, unreadable);
     return english;
 }
